Removing a renderer from the scene runs message handlers and event callbacks, and these may change renderers while the scene code is still working. A pending update pass breaks if a callback withdraws the renderer it would visit next, or starts another pass. A renderer that is turned back on while it is being hidden loses its queued entry and stays out of the scene. Visibility notices and the visible flag can also end up contradicting the renderer's current state. Callbacks should be able to do all of this safely, and the last notice should match the actual visibility.

The weak point here is reentrancy. RemoveFromScene calls RendererBecameInvisible, which sends a message to the game object and then invokes an event. Both can run arbitrary code, and that code can reach this renderer or another one before the outer function continues. Several functions carry on afterwards as if nothing could have changed in between.

The pending pass is the most serious case. ProcessPendingSceneUpdates reads next from the current node, unlinks that node, calls UpdateInScene on its owner and then moves on to the saved pointer. That holds only while the saved node stays linked. Unlink sets both links of a node to null, so a node withdrawn during the update no longer leads back to the sentinel.

Take two waiting renderers, A followed by B. A's update removes it from the scene, and a handler deactivates B's game object, which unlinks B. Under the present code the loop moves to B, reads a null next, does nothing in Unlink, still updates B, and then sets node to null. Null is not the sentinel's address, so the loop runs again and reads through a null pointer. If the handler queues B again instead, B sits at the head, and the walk continues from there through entries that should wait for the next pass.

Such a removal during a pass is probably rare, because turning a renderer off normally takes it out at once. It can still happen when the stored flags change without going through SetVisible, for example when a renderer is read again in place. UpdateInScene is also virtual, so a subclass may run other code there. The loop should not depend on what an update does to its neighbours.

The fix is to never keep a pointer across the update. The pass moves the whole waiting list onto a sentinel of its own and takes the first node each time until that list is empty. In the example, B is gone from the list when the pass looks again, so the pass ends without touching it. A renderer queued during the pass goes into the global list and waits for the next pass, which is what the present comment already promises.

I considered staying with the global list and always taking its head. That also survives withdrawals, but a renderer that queues itself again during its own update would come straight back and the loop might never end. A marker node at the end of the list would fix that too, but nested passes would then each have to recognise the other's marker. A separate list is simpler.

Nested passes need a decision of their own. The camera pipeline runs the pending pass before rendering, so a handler that renders a camera probably starts one inside another. If the inner pass saw only the global list, the renderers held by the outer pass would be missing from that render. The inner pass therefore takes the global list first and then whatever the outer pass still holds. That matches the present order, in which newly queued renderers stand at the head. The outer pass then finds its list empty and finishes.

A private list brings two obligations. If a pass is left early, its remaining nodes must not stay linked to a sentinel that no longer exists, so the destructor hands them back to the global list. In a normal pass the list is already empty and this does nothing. The exit handler clears the links of nodes still listed, so it asks a running pass to hand back its nodes first. Otherwise its comment about every listed node would no longer be true.

SetVisible has a separate ordering problem. When a renderer must leave, it calls RemoveFromScene and only then unlinks the pending node. Suppose a visible renderer has handle 3 and SetVisible(false) is called, and its handler calls SetVisible(true). The handle is already -1 by then, so the nested call queues the renderer. The outer call then unlinks it. The result is a renderer that is wanted and has m_Visible set to true, yet is neither in the scene nor waiting to enter it.

Unlinking before the removal solves this. Any entry that predates the call is withdrawn, and an entry made by a handler survives, so the next pass adds the renderer. Deactivate needs the opposite order. There the component is leaving for good or until it is woken again, so a request made by a callback must be withdrawn as well. I keep that order and explain it in the comment, because the two functions would otherwise look inconsistent.

RemoveFromScene ends by clearing m_IsVisibleInScene unconditionally. If a handler has brought the renderer back through a nested pass and culling has already marked it visible, the flag now describes the new node, and clearing it loses that. The next removal would then see wasVisible as false and report nothing. Clearing the flag only while m_SceneHandle is still invalid covers the ordinary removal and leaves the renewed state alone. I prefer this to clearing the flag before the notice, because an override of RendererBecameInvisible may read it.

The notices themselves can also arrive in a misleading order. RendererBecameVisible invokes the event first and the game object's message second. If an event callback hides the renderer, the game object receives kBecameInvisible from the nested removal and then kBecameVisible from the outer call, so its components are left believing the renderer is visible. Checking m_IsVisibleInScene between the two stops the outdated message. RendererBecameInvisible gets the mirrored check before its event, and so does the event that SetVisible invokes itself.

In the ordinary case, where no callback changes any renderer, these checks do not alter the outcome. The flag is true after the base class's RendererBecameVisible and false after its RendererBecameInvisible, so both notices go out in the same order as now. SetVisible still invokes its own event after the removal, since the flag is false at that point. The pass still visits renderers from the head and unlinks each one before its update.

Tests should cover a pass in which the first update withdraws the second renderer, and one in which an update starts a nested pass; in both, no renderer may be updated after being withdrawn, or updated twice. Another should hide a visible renderer whose handler shows it again, then check that it is still queued and enters the scene on the next pass. A last one should hide the renderer from its became-visible event and check that the game object's final message is kBecameInvisible. A renderer that queues itself again during its update should be visited once per pass.

@@ -6,7 +6,9 @@
  * code that writes to a node first checks that the handle still names one. Transform and layer
  * messages come in through handlers registered in InitializeClass. The material slots and the
  * optional subset indices run in parallel, and having subset indices at all also changes which
- * transform places the renderer.
+ * transform places the renderer. Leaving the scene runs message handlers and event callbacks, which
+ * may queue, withdraw, show or hide any renderer, this one included, before the call that set them
+ * off goes on; the code after such a call looks at the state again instead of assuming it.
  */
 #include "Runtime/Meshes/Renderer.h"
 
@@ -59,6 +61,68 @@
     return s_PendingSceneUpdates;
 }
 
+// Moves all nodes of one ring to the end of another, in order, and leaves the first one empty. Both
+// arguments are sentinels whose links are set up.
+void MoveListToEnd(RendererListNode& from, RendererListNode& to)
+{
+    if (from.next == &from)
+        return;
+    from.next->previous = to.previous;
+    to.previous->next = from.next;
+    from.previous->next = &to;
+    to.previous = from.previous;
+    from.previous = from.next = &from;
+}
+
+class PendingScenePass;
+// The innermost pass that is updating renderers right now; null between passes.
+PendingScenePass* s_RunningPass = nullptr;
+
+// The renderers one run of ProcessPendingSceneUpdates still has to visit, in a ring of their own.
+// They count as queued while they are in it, so a callback can withdraw any of them as usual, and
+// a renderer queued meanwhile enters the global list and waits for the next pass.
+class PendingScenePass
+{
+public:
+    // A pass started by a callback of another one also takes over what that one has left, so that
+    // no renderer is still waiting when it returns. The outer pass then finds its ring empty.
+    PendingScenePass() : m_Outer(s_RunningPass)
+    {
+        m_Waiting.previous = m_Waiting.next = &m_Waiting;
+        MoveListToEnd(PendingList(), m_Waiting);
+        if (m_Outer != nullptr)
+            MoveListToEnd(m_Outer->m_Waiting, m_Waiting);
+        s_RunningPass = this;
+    }
+
+    // Normally the ring is empty by now; a pass left early must not leave nodes linked to it.
+    ~PendingScenePass()
+    {
+        GiveBack();
+        s_RunningPass = m_Outer;
+    }
+
+    PendingScenePass(const PendingScenePass&) = delete;
+    PendingScenePass& operator=(const PendingScenePass&) = delete;
+
+    // Unlinks and returns the first waiting node; null when none is left.
+    RendererListNode* TakeFirst()
+    {
+        RendererListNode* node = m_Waiting.next;
+        if (node == &m_Waiting)
+            return nullptr;
+        node->Unlink();
+        return node;
+    }
+
+    // Returns the nodes not visited yet to the global list.
+    void GiveBack() { MoveListToEnd(m_Waiting, PendingList()); }
+
+private:
+    RendererListNode m_Waiting;
+    PendingScenePass* m_Outer;
+};
+
 // Clears the links of every node still listed at exit (their owners may already be gone).
 struct PendingListExit
 {
@@ -69,6 +133,9 @@
     {
         if (!s_PendingListReady)
             return;
+        // An exit from within a callback finds the rest of the pass in the pass's own ring.
+        if (s_RunningPass != nullptr)
+            s_RunningPass->GiveBack();
         RendererListNode* node = s_PendingSceneUpdates.next;
         while (node != &s_PendingSceneUpdates && node != nullptr)
         {
@@ -175,9 +242,13 @@
         return;
     if (!should)
     {
+        // Withdrawn before the removal: a callback of the removal may turn the renderer on again,
+        // and the entry it makes has to stay for the next pass.
+        m_PendingNode.Unlink();
         RemoveFromScene();
-        m_PendingNode.Unlink();
-        InvokeEvent(kEventBecameInvisible);
+        // Left out when a callback has already made the renderer visible again.
+        if (!m_IsVisibleInScene)
+            InvokeEvent(kEventBecameInvisible);
         return;
     }
     SetPendingSceneUpdate(true);
@@ -206,18 +277,12 @@
 
 void Renderer::ProcessPendingSceneUpdates()
 {
-    RendererListNode& list = PendingList();
-    RendererListNode* node = list.next;
-    while (node != &list)
-    {
-        // Taken before Unlink, which clears the node's links. Unlinking comes before the update so
-        // that the renderer can queue itself again for the next pass.
-        RendererListNode* next = node->next;
-        node->Unlink();
+    PendingScenePass pass;
+    // Each node is unlinked before its update, so that the renderer can queue itself again for the
+    // next pass. No pointer to a following node is kept across the update, because a callback may
+    // withdraw any of the renderers still waiting or run a pass of its own.
+    while (RendererListNode* node = pass.TakeFirst())
         node->owner->UpdateInScene();
-        // UpdateInScene may have linked other renderers at the head; they wait for the next pass.
-        node = next;
-    }
 }
 
 void Renderer::UpdateInScene()
@@ -286,7 +351,10 @@
     m_SceneHandle = kInvalidSceneHandle;
     if (wasVisible && notify)
         RendererBecameInvisible();
-    m_IsVisibleInScene = false;
+    // A callback may have brought the renderer back into the scene through a pass of its own. The
+    // flag then belongs to the new node and is left alone.
+    if (m_SceneHandle == kInvalidSceneHandle)
+        m_IsVisibleInScene = false;
 }
 
 // Marks two levels: the renderer's own cached bounds and, while it is in the scene, its node.
@@ -327,7 +395,9 @@
 }
 
 // Leaves m_Enabled and m_Visible as they are, so a later awake under an active game object can
-// queue the renderer again. The pending link must go too, or the next pass would still visit it.
+// queue the renderer again. The pending link must go too, or the next pass would still visit it. It
+// goes after the removal, unlike in SetVisible: a callback of the removal may queue the renderer
+// while its game object still counts as active, and that entry has to be withdrawn as well.
 void Renderer::Deactivate(int deactivateMode)
 {
     Super::Deactivate(deactivateMode);
@@ -371,6 +441,10 @@
 {
     BaseRenderer::RendererBecameVisible();
     InvokeEvent(kEventBecameVisible);
+    // An event callback may have taken the renderer out of the scene. The game object has then been
+    // told that it became invisible, and this older news must not follow.
+    if (!m_IsVisibleInScene)
+        return;
     if (GameObject* gameObject = GetGameObjectPtr())
         gameObject->SendBuiltinMessage(kBecameVisible);
 }
@@ -380,6 +454,9 @@
     BaseRenderer::RendererBecameInvisible();
     if (GameObject* gameObject = GetGameObjectPtr())
         gameObject->SendBuiltinMessage(kBecameInvisible);
+    // The same the other way round: a message handler may have made the renderer visible again.
+    if (m_IsVisibleInScene)
+        return;
     InvokeEvent(kEventBecameInvisible);
 }
 
